When one of the preview tests compares a whole picture with the one it expects and the two differ, the failure says only that the comparison was false. It does not say where the pictures part, or whether one pixel or a whole block is wrong, so whoever reads the log has to rerun the test with extra output. A failed whole-picture comparison should name the first wrong pixel in the order the render paints, show its bytes and the expected ones, and count the wrong pixels and rows. That report should have a test of its own.

The whole-picture checks in these tests have the form EXPECT_TRUE(a == b), where both sides are byte vectors. That is a strict check, because vector equality covers the size and every byte. Its weakness is what it reports. By the time EXPECT_TRUE sees the result it is a plain bool, so a failure prints the expression text, an actual value of false and an expected value of true.

The missing information matters because a preview render can go wrong in very different ways. A ray computed slightly differently on one shape gives a few scattered pixels. A skipped row gives up to a hundred wrong pixels in a single row. A lost block gives ten rows. With the present checks all of these produce the same output. The scoped trace in the test over kinds and backgrounds narrows the failure to a combination such as kind 2 with background 3, but it says nothing about the place in the picture.

GoogleTest already has the mechanism I need. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add SamePicture(got, want) and put it inside the existing EXPECT_TRUE calls. The alternative would be EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container. For a picture of 30000 bytes that would usually show identical prefixes and still give no position.

The order of the search deserves some thought. Stored rows run from the bottom of the picture up, whereas the preview thread renders from the top, so it starts at stored row 99 and works down. If SamePicture walked the bytes from index 0, it would report the wrong pixel nearest the bottom, which is often the last one painted. I therefore go through the rows from kSide - 1 down to 0 and through the columns from 0 up. The pixel named is then the earliest one that went wrong, and it is given as a stored row and column, the same coordinates the pixel probes in these tests use.

A single position is not enough to tell a stray pixel from a lost block, so the function keeps going after the first difference and counts both the wrong pixels and the rows that contain them. The message shows the three bytes of the first wrong pixel on each side in stored order, which is blue, green, red. Grey at 192 on the got side then suggests a pixel the render never reached, and 255 suggests the white row painted below a block.

The new check must not be looser than the old one. The loop looks at every group of three bytes in every row. With rows of 300 bytes there is no padding, so all 30000 bytes are covered. The size needs its own guard, because the loop indexes both vectors by row and a short vector would be read past its end. SamePicture therefore requires both sizes to be 300 * kSide before it reads anything, and otherwise it fails with the two sizes. This is slightly stricter than equality, since two equally short pictures no longer pass, but the pictures compared here are all 100 by 100.

Take a grey picture as the expected one and change three pixels: the blue byte at row 10 column 0, the green byte at row 94 column 37, and the blue byte at row 94 column 38. Today EXPECT_TRUE(wrong == grey) reports only that the value is false. With SamePicture the message reads "3 wrong pixels in 2 rows, the first at stored row 94 column 37: (192, 7, 192) against (192, 192, 192)" when the green byte is set to 7. When the pictures are equal the result is a success, just as before.

That example also makes a good test, because a reporting function that counts wrongly would mislead people at the worst moment. The row 10 change fixes the search direction, since a search from the bottom would name row 10 instead of row 94. The two neighbours in row 94 fix the difference between counting pixels and counting rows. Comparing the exact message also settles the place of the green byte and which side comes first. An equal pair and an empty vector cover the success path and the size guard.

The calls that change are the equality checks on whole pictures: the tracer comparison and the last block's picture in the first test, the untouched grey picture when there is nothing to draw, the concurrent renders against the ones made alone, and the preview's own picture in three of the control tests. The rendered picture goes first and the expected one second throughout, so the message reads the same way everywhere. In the concurrent test the streamed kinds[k] stays, because it still tells which shape failed.

No expectation about the render itself changes, so the tests that pass today should keep passing. The extra cost is one walk over 10000 pixels per comparison, which is probably negligible beside tracing the same pixels. SamePicture sits directly before the first test that needs it and uses only std::memcmp, the row accessor that probably already serves the row checks in these tests, and the GoogleTest result type, so no new include is needed.

@@ -120,6 +120,54 @@
   return BytesOf(thread.Picture());
 }
 
+// Says whether two pictures hold the same bytes. A failure names the first wrong pixel in the order
+// the render paints, stored rows 99 down to 0 and columns 0 up to 99, with its blue, green and red
+// bytes in both pictures. It also counts the wrong pixels and the rows they lie in, which tells a
+// wrong ray from a missed row.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t size = 300 * kSide;
+  if (got.size() != size || want.size() != size) {
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", not " << size;
+  }
+  int pixels = 0, rows = 0, firstRow = 0, firstColumn = 0;
+  for (int row = kSide - 1; row >= 0; --row) {
+    const int before = pixels;
+    for (int column = 0; column < kSide; ++column) {
+      if (std::memcmp(StoredRow(got, row) + column * 3, StoredRow(want, row) + column * 3, 3) == 0) continue;
+      if (pixels++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+    }
+    if (pixels > before) ++rows;
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  const std::uint8_t* g = StoredRow(got, firstRow) + firstColumn * 3;
+  const std::uint8_t* w = StoredRow(want, firstRow) + firstColumn * 3;
+  return testing::AssertionFailure() << pixels << " wrong pixels in " << rows << " rows, the first at stored row "
+                                     << firstRow << " column " << firstColumn << ": (" << int{g[0]} << ", "
+                                     << int{g[1]} << ", " << int{g[2]} << ") against (" << int{w[0]} << ", "
+                                     << int{w[1]} << ", " << int{w[2]} << ")";
+}
+
+// The comparison itself: equal pictures pass, and a failure names the wrong pixel painted first.
+TEST(FunctionPreviewThreadTest, APictureComparisonNamesTheFirstWrongPixel) {
+  const std::vector<std::uint8_t> grey = BytesOf(GreyPicture());
+  EXPECT_TRUE(SamePicture(grey, grey));
+  std::vector<std::uint8_t> wrong = grey;
+  // Row 10 comes first in the store but is painted after row 94.
+  wrong[10 * 300] = 0;
+  wrong[94 * 300 + 37 * 3 + 1] = 7;
+  wrong[94 * 300 + 38 * 3] = 0;
+  const testing::AssertionResult result = SamePicture(wrong, grey);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 wrong pixels in 2 rows, the first at stored row 94 column 37: "
+               "(192, 7, 192) against (192, 192, 192)");
+  // A picture without pixels is refused before any row is read.
+  EXPECT_FALSE(SamePicture({}, grey));
+}
+
 TEST(FunctionPreviewThreadTest, EveryKindAndBackgroundPaintsTheTracersPicture) {
   for (int kind = 0; kind <= 5; ++kind) {
     for (const int background : {0, 3}) {
@@ -127,11 +175,11 @@
       const Fonction3D function = ThreeLayerFractalFunction(kind, background);
       std::vector<FunctionPreviewBlock> blocks;
       const std::vector<std::uint8_t> got = RenderAlone(function, &blocks);
-      EXPECT_TRUE(got == ReferencePicture(function));
+      EXPECT_TRUE(SamePicture(got, ReferencePicture(function)));
       // A fresh function has 100 rows to draw and each block covers ten, hence ten blocks. The
       // last one must already carry the finished picture.
       ASSERT_EQ(blocks.size(), 10u);
-      EXPECT_TRUE(BytesOf(blocks.back().picture) == got);
+      EXPECT_TRUE(SamePicture(BytesOf(blocks.back().picture), got));
     }
   }
 }
@@ -184,7 +232,7 @@
     }
     // A render with no rows to draw must hand back the picture it was given.
     if (blocks.empty()) {
-      EXPECT_TRUE(final == BytesOf(GreyPicture()));
+      EXPECT_TRUE(SamePicture(final, BytesOf(GreyPicture())));
     }
   }
 }
@@ -253,7 +301,7 @@
   for (auto& thread : threads) thread->Start();
   for (int k = 0; k < 4; ++k) {
     threads[k]->Wait();
-    EXPECT_TRUE(BytesOf(threads[k]->Picture()) == alone[k]) << kinds[k];
+    EXPECT_TRUE(SamePicture(BytesOf(threads[k]->Picture()), alone[k])) << kinds[k];
     EXPECT_EQ(inboxes[k].Take().size(), 10u);
   }
 }
@@ -306,7 +354,7 @@
   preview.WaitForThread();
   EXPECT_EQ(Deliver(preview, inbox.Take()).taken, 10);
   EXPECT_EQ(function.previewRows, 0);
-  EXPECT_TRUE(BytesOf(preview.Picture()) == ReferencePicture(function));
+  EXPECT_TRUE(SamePicture(BytesOf(preview.Picture()), ReferencePicture(function)));
   EXPECT_EQ(preview.StartPreview(), FunctionPreview::Outcome::kUpToDate);
   EXPECT_EQ(preview.Thread(), nullptr);
 }
@@ -372,7 +420,7 @@
   preview.WaitForThread();
   EXPECT_EQ(Deliver(preview, inbox.Take()).taken, 0);
   EXPECT_EQ(second.previewRows, 100);
-  EXPECT_TRUE(BytesOf(preview.Picture()) == before);
+  EXPECT_TRUE(SamePicture(BytesOf(preview.Picture()), before));
 }
 
 // A thread the system refuses leaves no thread; the next start renders.
@@ -395,7 +443,7 @@
   ASSERT_EQ(preview.StartPreview(), FunctionPreview::Outcome::kStarted);
   preview.WaitForThread();
   EXPECT_EQ(Deliver(preview, inbox.Take()).taken, 10);
-  EXPECT_TRUE(BytesOf(preview.Picture()) == ReferencePicture(function));
+  EXPECT_TRUE(SamePicture(BytesOf(preview.Picture()), ReferencePicture(function)));
 }
 
 }  // namespace
